Split up the rules in `ReadUploadName()`. Its checks on the whole text, its checks on a single folder or file name and the splitting itself sit in one function, so a rule for one name can only be read together with the offsets of the split. `IsUtf8()` likewise mixes the question of which code points are permitted into its decoding. We want the whole-text rules, the single-name rules and the code point range each readable and changeable on their own. This is a pure restructuring: accepted names, refusal texts and the order of the checks must stay as they are.

`ReadUploadName()` does two kinds of checking in one body. First it judges the text as sent: empty, longer than `kMostPathBytes`, holding a control character, not UTF-8. Then it cuts out one name after another and judges each: empty, "." or "..", longer than `kMostNameBytes`. Both kinds are written as early returns through `Refused()`, so nothing but their position tells a reader which rule applies to what.

The single-name rules suffer most, because they are mixed with the variables of the split. The check for an empty name decides its wording by `start == 0`, which is an offset into `sent`. To understand that rule, one has to work out that offset 0 means the first name of the path. A rule added here later would have `start`, `end`, `sent` and `path` all in reach, and could easily look at the wrong one.

`IsUtf8()` has a smaller version of the same problem. After the bytes are combined into `code`, a single condition asks two questions: whether the encoding was the shortest one, and whether the number is a permitted code point. The first depends on `least`, which belongs to the decoding. The second depends on nothing but the number, yet its three constants are declared in the middle of the loop.

I move the rules into small functions in the anonymous namespace and leave the walking where it is. `TextFault()` takes the whole text, `NameFault()` takes one name, and `IsCharacter()` takes one number. The first two return `Fault`, an alias for `std::optional<std::string>`, which is empty when the rules are met and otherwise holds the reason. `ReadUploadName()` then asks each of them and passes any reason on to `Refused()`.

The helpers could instead return the same variant as `ReadUploadName()`, but a check has no `UploadPath` to give back when it passes, so success would need a dummy value. A plain `std::string` with empty meaning success would also work, but it leaves that convention to a comment, whereas the optional states it in the type. It needs one more standard header, `<optional>`, and since `std::variant` is already in use here, the language version permits it.

`NameFault()` needs one fact beyond the name itself, because an empty first name is described as an absolute path and a later one as an empty folder name. I pass that as a `bool isFirst` and let the caller compute it from `start == 0`. The offset then stays with the code that owns it. The depth check stays in `ReadUploadName()`, since it concerns the size of the list being built and comes right after `path.emplace_back(name)`. Moving it into `NameFault()` would mean handing the path to a function that should only know one name.

Two inputs show that the wording survives. For "/a" the first search finds the slash at offset 0, so `name` is empty while `start` is 0, and the present code answers "a file name is an absolute path". With the new code `NameFault()` gets an empty name and `isFirst` true, and returns the same text. For "a//b" the second name is empty and `start` is no longer 0, so both the present and the new code answer "a file name has an empty folder name".

The order of the checks is part of the behaviour, because only the first fault is reported. A text made of a slash followed by a newline is refused today for its control character, not as an absolute path, since the whole text is judged before any name is cut out. `TextFault()` runs before the splitting and keeps its four checks in their present sequence, so this answer is unchanged. `NameFault()` also keeps its sequence and runs before the name is appended, which leaves the depth check after it.

For the code point range I have to negate the condition correctly. Today a number is rejected when it is above 0x10FFFF, or when it lies from 0xD800 to 0xDFFF with both ends included. `IsCharacter()` therefore accepts a number that is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. The bytes ED A0 80 decode to 0xD800, which the present condition rejects and `IsCharacter()` rejects too. The comparison with `least` stays in `IsUtf8()`, together with the comment on C0 AF that explains it.

`TextFault()` calls `IsUtf8()`, which is defined further down, but the header declares it, so the call compiles from the anonymous namespace. No declaration in the header changes, and both upload readers, the form and the zip one, go on calling `ReadUploadName()` as they do now. The comment at the top of the file describes how the reading proceeds, so it should name the two functions that now hold the rules.

The existing tests of the upload rules should pass untouched, and that is the main check on a restructuring like this. If they do not already cover it, I would pin down the refusal text for "/a", "a//b" and "a/", the slash followed by a newline as a case for the order, and names of 255 and 256 bytes for the `kMostNameBytes` limit. For `IsUtf8()`, the code points 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both sides of each bound in `IsCharacter()`.

@@ -1,12 +1,13 @@
 /*
  * Turns a file name as sent into a list of folder and file names, or into a reason for refusing
- * it. ReadUploadName() checks the whole text first (length, control characters, UTF-8), then
- * splits it and checks each name by itself; the first fault ends the reading. JoinedPath() goes
- * the other way, from the list to one string.
+ * it. ReadUploadName() asks TextFault() about the whole text first (length, control characters,
+ * UTF-8), then splits it and asks NameFault() about each name by itself; the first fault ends the
+ * reading. JoinedPath() goes the other way, from the list to one string.
  */
 #include "converter/web/server/upload_names.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace ovw::web {
 namespace {
@@ -16,6 +17,38 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 std::variant<UploadPath, NameRefusal> Refused(std::string reason) { return NameRefusal {std::move(reason)}; }
+
+// Whether the number is one that UTF-8 may spell: nothing past the last code point, and none of
+// the surrogates, which only have a meaning in UTF-16.
+bool IsCharacter(std::uint32_t code) {
+    constexpr std::uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF, kLastCodePoint = 0x10FFFF;
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Why a text or a name is refused, in words for the person who sent it; empty when it passes.
+using Fault = std::optional<std::string>;
+
+// The rules for the text as a whole, before it is split. The length comes
+// first, so the checks that read every byte only ever see a short text.
+Fault TextFault(std::string_view sent) {
+    if (sent.empty()) return "a file has no name";
+    if (sent.size() > kMostPathBytes)
+        return "a file name is longer than " + std::to_string(kMostPathBytes) + " bytes";
+    for (char c : sent)
+        if (IsControl(static_cast<unsigned char>(c))) return "a file name holds a control character";
+    if (!IsUtf8(sent)) return "a file name is not UTF-8 text";
+    return std::nullopt;
+}
+
+// The rules for one folder or file name. Its place matters only when it is empty: the first name
+// is empty after a leading separator, a later one after a doubled or a trailing separator.
+Fault NameFault(std::string_view name, bool isFirst) {
+    if (name.empty()) return isFirst ? "a file name is an absolute path" : "a file name has an empty folder name";
+    if (name == "." || name == "..") return "a file name has a \".\" or \"..\" folder";
+    if (name.size() > kMostNameBytes)
+        return "a folder or file name is longer than " + std::to_string(kMostNameBytes) + " bytes";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,22 +81,16 @@
             // Each further byte adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
             code = code << 6 | (next & 0x3F);
         }
-        constexpr std::uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF, kLastCodePoint = 0x10FFFF;
         // C0 AF would decode to 0x2F, a slash, but lies below the 0x80 that two bytes must reach,
         // so a separator cannot come in a longer spelling.
-        if (code < least || code > kLastCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate)) return false;
+        if (code < least || !IsCharacter(code)) return false;
         i += length;
     }
     return true;
 }
 
 std::variant<UploadPath, NameRefusal> ReadUploadName(std::string_view sent) {
-    if (sent.empty()) return Refused("a file has no name");
-    if (sent.size() > kMostPathBytes)
-        return Refused("a file name is longer than " + std::to_string(kMostPathBytes) + " bytes");
-    for (char c : sent)
-        if (IsControl(static_cast<unsigned char>(c))) return Refused("a file name holds a control character");
-    if (!IsUtf8(sent)) return Refused("a file name is not UTF-8 text");
+    if (Fault fault = TextFault(sent)) return Refused(std::move(*fault));
 
     UploadPath path;
     std::size_t start = 0;
@@ -73,12 +100,7 @@
         std::size_t end = sent.find_first_of("/\\", start);
         std::string_view name =
             sent.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (name.empty()) {
-            return Refused(start == 0 ? "a file name is an absolute path" : "a file name has an empty folder name");
-        }
-        if (name == "." || name == "..") return Refused("a file name has a \".\" or \"..\" folder");
-        if (name.size() > kMostNameBytes)
-            return Refused("a folder or file name is longer than " + std::to_string(kMostNameBytes) + " bytes");
+        if (Fault fault = NameFault(name, start == 0)) return Refused(std::move(*fault));
         path.emplace_back(name);
         // The file's own name counts too: 31 folders and a file pass, one folder more does not.
         if (path.size() > kMostPathDepth)
